In the Quick Note dialog, Enter confirms from the file name field, but the description field has no matching key because Enter is needed there for new lines. Let Ctrl+Enter confirm the note from the description, and mention the key in a tooltip on the OK button, so users can finish without leaving the text.

TNoteForm::eventFilter sees key presses before the control that has the focus. It turns Return and Enter into done(ResultConfirm) only when watched is fileNameEdit_. For noteMemo_ the only branch of its own is Ctrl+A, and Escape rejects from any watched control. Ctrl+Enter in the description therefore falls through to QDialog::eventFilter, and the text field then probably ignores it. Someone who has just typed the note has to move to the OK button or use its mnemonic. This matters because the description is where most of the typing happens, and NoteRequest::FileNameEnabled is false by default, so the file name field is often probably not usable at all.

I want the key handled in the same filter, next to Ctrl+A, because that is where the dialog already decides what its keys mean per control. A QShortcut on the dialog would be the alternative, but it would act whichever control has the focus and would split the key handling over two mechanisms. Plain Enter must keep starting a new line, so the new branch requires the Control modifier. The Enter test and the Control test are now each needed twice, so I give each a name instead of repeating it. A key nobody can discover is of little use, so the OK button gets a tooltip that names it.

With the focus in noteMemo_, Ctrl+Return today matches no branch and the dialog stays open. With the new branch it finishes with ResultConfirm, which is 1. Return without Control still matches nothing for noteMemo_ and goes on to the field. In fileNameEdit_, Return confirms with or without Control, as it does now.

The keypad key arrives as Key_Enter and may carry the keypad modifier as well, so I use testFlag for Control rather than comparing the whole modifier set. A test should send Ctrl+Return and Ctrl+Enter to the description and expect ResultConfirm, then send plain Return and check that the dialog has not finished. Ctrl+A should still select the whole description.

@@ -63,6 +63,8 @@
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
     abortButton_->setObjectName(QStringLiteral("AbortButton"));
     okButton_->setDefault(true);
+    // Nothing else in the dialog tells of the key that confirms from the description.
+    okButton_->setToolTip(QStringLiteral("Ctrl+Enter in the description does the same"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(3, 8, 3, 0);
@@ -134,13 +136,19 @@
             reject();
             return true;
         }
-        if (watched == noteMemo_ && key->key() == Qt::Key_A &&
-            key->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool withControl = key->modifiers().testFlag(Qt::ControlModifier);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == noteMemo_ && withControl && key->key() == Qt::Key_A) {
             noteMemo_->selectAll();
             return true;
         }
-        if (watched == fileNameEdit_ &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // Enter alone starts a new line in the description, so confirming from there
+        // takes Ctrl as well.
+        if (watched == noteMemo_ && withControl && isEnter) {
+            done(ResultConfirm);
+            return true;
+        }
+        if (watched == fileNameEdit_ && isEnter) {
             done(ResultConfirm);
             return true;
         }
